The fixture tests open each table written by another program in one way only: exclusively, for reading and writing, and with file mapping switched off. A table that is shared, read-only or mapped, or a field read into a value that already holds something, could give wrong data without any of these tests failing. I want the existing fixture checks to hold for shared, read-only and mapped opening as well, with the test name showing which way was used. In-place field reads should agree with ordinary ones, and the copied files should come through unchanged.

`Open` copies a fixture into the test's directory, selects work area 1 and calls `Use(base, "t")`. `Use` has two more parameters, `shared` and `read_only`, and both default to false. So each fixture table is opened exclusively and read-write, and every expectation in the tests rests on that single combination.

There is a third choice that nobody makes explicitly. The test environment puts a `FailingFileSystem` between the work areas and the disk, and that class maps nothing until `set_mapping(true)` is called. `Open` never calls it, so the bytes of these tables always arrive through `ReadAt`. The work areas know about mapping, since the comment on `PeekField` speaks of giving up the table's mapping, so a real run probably reads tables through a path that the fixtures never touch.

This matters more here than for tables the tests build themselves. A fixture written by another program carries the oddities that a hand-made table tends to lack, such as the eleven-byte name without a closing NUL or the FPT file with a block size of one. An offset mistake that shows up only on the mapped path would most likely be exposed by such a file, and today it would go unnoticed.

The cause is the shape of the suite and not any single expectation. The tests are plain `TEST_F` cases, and the way of opening is fixed inside the helper. I make the suite value-parameterized: an `OpenMode` holds the three flags and a name, and `Open` takes them from `GetParam()`. The bodies of the six tests stay as they are, because the expected values do not depend on how the file was opened. That independence is exactly what I want to pin down.

The alternative would be one or two extra tests that open a single fixture shared or mapped. That is shorter, but it covers one file format and repeats expectations that already exist. A loop over the modes inside each test would also work, but a failure would not say which mode broke, and every pass would need its own closing and its own clean directory. With parameters, `SetUp` and `TearDown` do that work for each case.

I list six modes instead of generating all eight combinations. Exclusive and shared opening each appear read-write and read-only without mapping, and mapping is switched on for the exclusive read-write mode and the shared read-only mode. Sharing and access decide how the file is opened, while mapping decides how its bytes arrive, so I do not expect the two remaining combinations to teach anything new. If that turns out to be wrong, another row in `kOpenModes` is enough.

For `Open("biblio", ".dbt")` the present lines give one test case, with `shared` and `read_only` both false and no mapping, and it expects 20 records. With the parameter the same body runs six times. In the `SharedReadOnlyMapped` case the call becomes `Use("biblio", "t", true, true)` after `set_mapping(true)`, and the same 20 records are expected. `Open` also compares `shared()` and `read_only()` of the opened area with the mode, so a flag that gets lost on the way cannot leave a case silently testing the default.

I do not assert that a mapping really took place. The file system counts calls of `MapReadOnly`, so a check would be easy to write, but when a table asks for its mapping, and whether it does so for a small file, is the table's own decision and still has to be checked. Switching mapping on makes the path available, and the expected values hold either way.

The second gap is in how fields are read. The helper `Field` goes through `CurrentField`, which ends in `FieldAt` and hands back a fresh value each time. The work areas also offer `FieldInto`, which reads into a value the caller already holds and reuses the storage of its string. The typical mistake there is a leftover: the tail of a longer string, or a memo mark that survives from the field before. A fresh value cannot show that.

So I walk every record by number and read each field both ways, keeping one `into` value for the whole walk. Going by record number with `GoTo` also reaches records marked deleted, whatever the `DELETED` setting is at that point. I look the index up with `FieldIndex`, because `FieldAt` and `FieldInto` require an index obtained that way. When `FieldInto` returns false, its contract says that `FieldAt` gives NIL, so the comparison expects NIL in that case.

To compare two values I need a form that covers all kinds a field can have, and `Value` declares no equality. `Shown` puts the type letter in front of the contents. A character field holding "ab" becomes "Cab", while a memo with the same bytes becomes "Mab", so a wrong memo mark counts as a difference. A false logical becomes "LF", and an empty date becomes "D" followed by eight blanks. Numbers go through `FormatNumber`, which uses the number's own width and decimals, so a difference in those normally shows in the text as well.

The third check concerns the files themselves. `Open` grants owner write permission on the copies, and two of the six modes combine exclusive use with read-write access, though even then the file layer keeps the table's descriptor read-only, so that a stray write through it fails. The tables facility states that it never writes a byte of a table. I remember the name of each copied file and compare its bytes with the source after `CloseAll`, because closing is a natural moment for a table library to rewrite a header. The comparison sits inside `EXPECT_TRUE`, so that a failure prints the file name instead of kilobytes of binary data.

Both of these checks belong in `TearDown`. They hold for any fixture in any mode, so a test added later gets them without having to ask. They also run after the body, which means the walk cannot move the record pointer under an expectation or add error records before a body checks that there are none. If the open failed, `current()` is null and the walk is skipped. The environment's own `TearDown` still runs last, and its second `CloseAll` should find nothing left to close.

Two details follow from using parameters. Inside this namespace `testing` means the project's own namespace, so the names from GoogleTest need the leading `::`. The case names also change: a case now reads like `OpenModes/FixturesTest.CharacterFieldOf300/Shared`, so a filter that starts with `FixturesTest.` needs a wildcard in front. I give `OpenMode` a `PrintTo` as well, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer that differs from run to run.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/tables/tables.h"
 #include "platform/tables/testing/current_field.h"
@@ -13,11 +17,48 @@
 
 using testing::CurrentField;
 
+// A way of opening a fixture table. Whichever is taken, the same values must be read from it.
+struct OpenMode {
+  const char* name;  // the last part of the test's name
+  bool shared;
+  bool read_only;
+  bool mapping;  // whether MapReadOnly is passed on to the real file; if not, it maps nothing
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {"Exclusive", false, false, false},
+    {"ExclusiveMapped", false, false, true},
+    {"ExclusiveReadOnly", false, true, false},
+    {"Shared", true, false, false},
+    {"SharedReadOnly", true, true, false},
+    {"SharedReadOnlyMapped", true, true, true},
+};
+
+// Without this, gtest shows a parameter by its bytes.
+void PrintTo(const OpenMode& mode, std::ostream* os) { *os << mode.name; }
+
+// A field's value as text for comparing: its type letter (which tells a memo from a character
+// string), then its contents. NIL is "U".
+std::string Shown(const run::Value& v) {
+  const std::string letter(1, v.TypeLetter());
+  if (v.is_string()) return letter + v.string();
+  if (v.is_number()) return letter + run::FormatNumber(v.number());
+  if (v.is_date()) return letter + run::DateToDigits(v.date());
+  if (v.is_logical()) return letter + (v.logical() ? "T" : "F");
+  return letter;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each test copies one fixture table into its own directory, then opens it in work area 1 under
-// the alias "t" before reading its fields.
-class FixturesTest : public testing::TableEnv {
+// the alias "t" before reading its fields. It runs once for each of kOpenModes.
+class FixturesTest : public testing::TableEnv, public ::testing::WithParamInterface<OpenMode> {
  protected:
-  // Copies the table (and its memo file) into the test's directory and opens it.
+  // Copies the table (and its memo file) into the test's directory and opens it in the test's mode.
   WorkArea* Open(const std::string& base, const std::string& memo_ext = "") {
     // An empty memo extension is skipped, so a table without memos copies only its .dbf.
     for (std::string ext : {std::string(".dbf"), memo_ext}) {
@@ -27,12 +68,20 @@
       // data is read-only.
       std::filesystem::permissions(base + ext, std::filesystem::perms::owner_write,
                                    std::filesystem::perm_options::add);
-    }
+      copied_.push_back(base + ext);
+    }
+    const OpenMode& mode = GetParam();
+    fs_.set_mapping(mode.mapping);
     SelectNumber(1);
-    EXPECT_TRUE(Use(base, "t")) << base;
+    EXPECT_TRUE(Use(base, "t", mode.shared, mode.read_only)) << base;
     // A clean open raises no error record.
     EXPECT_TRUE(handler_->records.empty());
-    return areas_.current();
+    WorkArea* t = areas_.current();
+    if (t != nullptr) {
+      EXPECT_EQ(t->shared(), mode.shared);
+      EXPECT_EQ(t->read_only(), mode.read_only);
+    }
+    return t;
   }
   // The named field of the current record as text. A missing or non-string field fails the test
   // and gives "".
@@ -41,9 +90,40 @@
     EXPECT_TRUE(v && v->is_string()) << name;
     return v && v->is_string() ? v->string() : "";
   }
+  // Reads each field of each record, the deleted ones too, with FieldAt and with FieldInto. One
+  // value serves the whole walk, so every FieldInto meets what the read before it left there.
+  void ExpectInPlaceReadsAgree(WorkArea* t) {
+    const int area = t->number();
+    run::Value into;
+    for (uint32_t n = 1; n <= t->record_count(); ++n) {
+      t->GoTo(n);
+      for (const auto& field : t->fields()) {
+        const int index = areas_.FieldIndex(area, field.name);
+        ASSERT_GE(index, 0) << field.name;
+        const run::Value at = areas_.FieldAt(area, index);
+        const bool read = areas_.FieldInto(area, index, &into);
+        // A read that fails leaves `into` as it was; FieldAt gives NIL then.
+        EXPECT_EQ(Shown(read ? into : run::Value()), Shown(at))
+            << field.name << " in record " << n;
+      }
+    }
+  }
+  // What holds for every fixture is checked here, after the test's own checks.
+  void TearDown() override {
+    if (WorkArea* t = areas_.current()) ExpectInPlaceReadsAgree(t);
+    // Closed first, so that a write made on closing would show too.
+    areas_.CloseAll();
+    for (const std::string& name : copied_) {
+      EXPECT_TRUE(FileBytes(name) == FileBytes(std::string(TABLES_TESTDATA) + "/" + name))
+          << name << " is no longer the same as its fixture";
+    }
+    TableEnv::TearDown();
+  }
+
+  std::vector<std::string> copied_;  // the files Open copied, by name
 };
 
-TEST_F(FixturesTest, LibreOfficeBiblioWithDbtMemos) {
+TEST_P(FixturesTest, LibreOfficeBiblioWithDbtMemos) {
   WorkArea* t = Open("biblio", ".dbt");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->record_count(), 20u);
@@ -71,7 +151,7 @@
   EXPECT_TRUE(handler_->records.empty());
 }
 
-TEST_F(FixturesTest, VisualFoxProWithFptAndADeletedRecord) {
+TEST_P(FixturesTest, VisualFoxProWithFptAndADeletedRecord) {
   // With DELETED on, Skip passes over the record marked deleted.
   SetDeleted(true);
   WorkArea* t = Open("vfp9_30_memo", ".fpt");
@@ -92,7 +172,7 @@
   EXPECT_TRUE(areas_.Eof());
 }
 
-TEST_F(FixturesTest, FptWithBlockSizeOne) {
+TEST_P(FixturesTest, FptWithBlockSizeOne) {
   WorkArea* t = Open("vfp9_memo_bs1", ".fpt");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->record_count(), 5u);
@@ -106,7 +186,7 @@
 
 // The stored name fills the descriptor's name bytes without a closing NUL. It reads as DRAINAGE91,
 // and no longer name is taken.
-TEST_F(FixturesTest, ElevenByteNameWithoutNul) {
+TEST_P(FixturesTest, ElevenByteNameWithoutNul) {
   WorkArea* t = Open("watershed-11chars");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->record_count(), 33u);
@@ -120,7 +200,7 @@
   EXPECT_EQ(area.number().decimals, 11);
 }
 
-TEST_F(FixturesTest, FoxProF5WrittenByPythonDbf) {
+TEST_P(FixturesTest, FoxProF5WrittenByPythonDbf) {
   SetDeleted(true);
   WorkArea* t = Open("foxpro_f5", ".fpt");
   ASSERT_NE(t, nullptr);
@@ -143,7 +223,7 @@
   EXPECT_EQ(t->Deleted(), true);
 }
 
-TEST_F(FixturesTest, CharacterFieldOf300) {
+TEST_P(FixturesTest, CharacterFieldOf300) {
   WorkArea* t = Open("dbase3", ".dbt");
   ASSERT_NE(t, nullptr);
   // For type C the decimals byte is the high byte of the length: a stored 44 with a high byte of 1
@@ -159,5 +239,10 @@
   EXPECT_EQ(Field("OBS"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenModes, FixturesTest, ::testing::ValuesIn(kOpenModes),
+                         [](const ::testing::TestParamInfo<OpenMode>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace platform::tables
